Requests run on the window thread have no supported way to fail by throwing. If work given to runOnWindowThread, or a device call behind open, read or write, throws there, the exception escapes into window message handling. The caller that is waiting for the result gets nothing it can catch. Without a window the same work throws straight to its caller, so behaviour depends on which thread happens to run it.

A throwing request should raise its exception in the caller either way, with the open state still correct afterwards. Device removal and destruction must survive a close that throws.

dispatch has two routes for a request. When there is a window and the caller is on another thread, it sends the address of the work with WM_USBPRINT_RUN through SendMessageW and returns once the reply is nonzero. Otherwise it calls work() directly and then noteOpenState(). Neither route considers work that throws, and the two behave very differently when it happens.

On the direct route the exception unwinds to the caller, as in any ordinary function call, but it skips noteOpenState(). On the window route the work runs inside a window procedure on another thread. The exception unwinds into the system's message dispatch there, and C++ has no path from that stack to the one blocked in SendMessageW. The most likely outcome is that the process ends. TallwindPrn.cpp hands its own work to runOnWindowThread, so this is not limited to the few device calls of this class. Even those calls fill strings and vectors, which can throw std::bad_alloc.

The standard library already has the right tool: std::exception_ptr can be captured on one thread and rethrown on another. I want a small file-local class that refers to the work, runs it without letting anything escape, and rethrows the captured exception on request. Since SendMessageW returns only after the handler has replied, the object can live on the caller's stack in dispatch, and the caller reads the captured exception only after the window thread has finished writing it.

I considered sending a pointer to that object as the message parameter, but this would change what WM_USBPRINT_RUN carries, and the constant is public in the header. Instead, dispatch wraps the object's run() in a std::function<void()> and sends the address of that. The message still carries a pointer to the same type, so its handler needs no change. A try block in the handler itself would not be enough, because the handler has nowhere to put the exception: its only reply is a number. Turning exceptions into a false result is also wrong, because runOnWindowThread returns void and the error would vanish.

Take work that throws std::runtime_error("busy"), sent from a client thread while the window exists. Today the exception leaves the window procedure and the client's catch block never sees it. With the change, run() stores it, the handler replies as usual, SendMessageW returns nonzero, and rethrow() raises the same std::runtime_error in the client, while the window thread goes on to its next message. Now take work that closes the device and then throws, with no window. Today the caller gets the exception, but noteOpenState() is skipped, so isOpen() keeps answering true. With the change, noteOpenState() runs between run() and rethrow(), so isOpen() answers false.

Once exceptions reach callers, the state they leave behind matters more. In open, the device is opened first and widen(devicePath) runs afterwards, and widen allocates. If it throws, the device is open but m_storedPath has not been updated, and removal notices are matched against that path. I therefore convert the path before opening the device and only move it into m_storedPath on success. A failed conversion then means that nothing has been opened, and the move assignment after a successful open does not throw.

Two places have no caller to receive an exception. The first is the removal notice, which calls closeDevice() directly from the window procedure. I catch there and call noteOpenState(), so that the open flag follows whatever the device reports. closeDevice clears m_storedPath only after m_device->close() has returned, so a close that throws leaves the path stored and a later notice for the same device can try again. That order now matters, and it deserves a comment.

The second is the destructor, which starts with close(). An exception leaving a destructor ends the process, and it would also skip the WM_CLOSE message and the join of m_thread. Swallowing it there is the only sensible choice, because the object is going away and its thread still has to stop. Callers that want to know whether closing failed can call close() themselves first, and that call does pass the exception on.

Nested requests need no special handling. Work already on the window thread that calls back into the object takes the direct route, so the inner exception is rethrown into the outer work. The outer work may handle it or let it go, in which case the outer request carries it to the original caller. The branch that returns when SendMessageW answers 0 while a window is still published stays as it is. Work that does not throw gives the same results as before, because rethrow() does nothing when no exception was captured.

Tests can put their own UsbDeviceAccess under the window. They should check that an exception thrown by runOnWindowThread work arrives in the calling thread with its type and text, and that a following request still runs on windowThreadId(). They should also check that isOpen() matches the device after work that closes it and then throws. A device whose close() throws should let the destructor finish, and it should also survive a matching removal notice.

@@ -3,6 +3,7 @@
 #include <dbt.h>
 
 #include <chrono>
+#include <exception>
 
 #include "vrk/win/Owners.h"
 #include "vrk/win/TextConversion.h"
@@ -20,6 +21,32 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A request's work on its way to the thread that runs it. No exception may leave
+// a window procedure: what the work throws is kept here, and the caller gets it
+// back on its own thread.
+class CarriedWork {
+  public:
+    explicit CarriedWork(const std::function<void()>& work) : m_work(work) {}
+    CarriedWork(const CarriedWork&) = delete;
+    CarriedWork& operator=(const CarriedWork&) = delete;
+
+    void run() noexcept {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    // Throws what the work threw, if it did.
+    void rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    const std::function<void()>& m_work;
+    std::exception_ptr m_failure;
+};
 
 bool registerWindowClass(HINSTANCE instance, WNDPROC staticProc) {
     WNDCLASSEXW windowClass{};
@@ -47,7 +74,11 @@
 }
 
 USBPrinterWnd::~USBPrinterWnd() {
-    close();
+    try {
+        close();
+    } catch (...) {
+        // Nobody is left to hand it to, and the thread must end all the same.
+    }
     // Closing the window ends its thread's loop; a thread without a window has
     // ended already.
     if (HWND window = m_published.load()) SendMessageW(window, WM_CLOSE, 0, 0);
@@ -139,12 +170,19 @@
         CompareStringOrdinal(name.c_str(), static_cast<int>(m_storedPath.size()),
                              m_storedPath.c_str(), static_cast<int>(m_storedPath.size()),
                              TRUE) == CSTR_EQUAL) {
-        closeDevice();
+        // A notice has no caller to hand an exception to.
+        try {
+            closeDevice();
+        } catch (...) {
+            noteOpenState();
+        }
     }
     return true;
 }
 
 void USBPrinterWnd::closeDevice() {
+    // The device first: if its close throws, the path stays stored and a later
+    // removal notice tries again.
     m_device->close();
     m_storedPath.clear();
     noteOpenState();
@@ -153,14 +191,22 @@
 void USBPrinterWnd::dispatch(const std::function<void()>& work) {
     // Any request may change what the device holds.
     m_lookAfterReadAt.store(0);
+    // Whichever thread runs the work, what it throws is thrown here, after the
+    // open state has been noted.
+    CarriedWork carried(work);
+    const std::function<void()> run = [&carried] { carried.run(); };
     HWND window = m_published.load();
     if (window != nullptr && GetCurrentThreadId() != m_threadId.load()) {
-        if (SendMessageW(window, WM_USBPRINT_RUN, 0, reinterpret_cast<LPARAM>(&work)) != 0) return;
+        if (SendMessageW(window, WM_USBPRINT_RUN, 0, reinterpret_cast<LPARAM>(&run)) != 0) {
+            carried.rethrow();
+            return;
+        }
         // The window went away meanwhile: run here instead.
         if (m_published.load() != nullptr) return;
     }
-    work();
+    carried.run();
     noteOpenState();
+    carried.rethrow();
 }
 
 void USBPrinterWnd::runOnWindowThread(const std::function<void()>& work) {
@@ -176,8 +222,11 @@
 bool USBPrinterWnd::open(const std::string& devicePath) {
     bool result = false;
     dispatch([&] {
+        // Converted before the device opens: a throw in between would leave it
+        // open without the path its removal notice is matched against.
+        std::wstring path = widen(devicePath);
         result = m_device->open(devicePath);
-        if (result) m_storedPath = widen(devicePath);
+        if (result) m_storedPath = std::move(path);
     });
     return result;
 }
